When a clip curve's "property" is not recognised, the error lists the ten valid names and repeats the value, but gives no hint which name was meant. Scene files call these values position, rotation and scale, so "position.x" or "rotation.y" is an easy slip in a clip, as are wrong capitals or a missing axis. Please have the error also point to the likely property for those cases, and say that a curve drives one axis when the axis is missing or unknown. Such names must still be refused, and the present message text should stay, with the advice after it.

An unknown property name currently ends in one message: "the property is one of ", the whole of kPropertyNames joined with commas, then ", got " and a description of the value. That is correct, but it leaves the author to compare their own text with ten similar names. AnimatedPropertyFromName compares whole names with case included, so a single wrong capital gives the same answer as a completely unrelated word.

The slips I expect are predictable, because the engine itself uses other words for the same values. Object nodes in scene files write a transform as "position", "rotation" and "scale", while clips want localPosition, localEulerAngles and localScale. Rotation is the worst of the three: "rotation.y" and "localEulerAngles.y" share little except the axis, so someone scanning the list may well wonder whether rotation can be animated at all. Transform also has both LocalRotation and LocalEulerAngles, which makes "localRotation" another natural guess.

The simplest alternative is to accept these names as synonyms. I don't want that. The schema code builds its property list from AnimatedPropertyName, which gives one name per property, so a clip using a synonym would probably load and still be reported by the content check. It would also give the file format two spellings of the same thing for good. Refusing the name and saying what to write instead fixes the confusion without widening the format.

The other option is a general nearest-name search by edit distance. It fits these names badly. "localRotation.x" is three substitutions away from "localPosition.x" and much further from "localEulerAngles.x", so a generous limit would recommend the wrong property and a strict one would say nothing. "localPosition.w" is equally close to all three position axes. A small table of group names, each with the index of its x property, gives the right answer in both cases and is easy to read.

So I add kGroupAliases next to kPropertyNames and a helper, PropertyHint, which turns a refused name into a piece of text to append. It lowers ASCII letters first, so capitals don't matter, and the aliases are stored in lower case to match. The table also holds the valid group names in lower case, because "LocalPosition.X" should lead to "localPosition.x" just as "position.x" does. Everything before the first dot is the group and everything after it is the axis.

Take "rotation.y". At present the message ends with the list and the description of that value. With the helper, the group "rotation" has first index 3 and the axis y adds 1, so entry 4 of kPropertyNames is chosen and the message goes on with ; did you mean "localEulerAngles.y"? after the same text as before.

Now take "localRotation", or "localRotation.w" from someone thinking of a quaternion. No single property can be recommended, because the axis is absent or is not x, y or z. The helper then says that a curve drives one axis and names "localEulerAngles.x", "localEulerAngles.y" and "localEulerAngles.z". A trailing dot, as in "scale.", gives an empty axis and takes the same route, and so does "position.x.y", whose axis part is "x.y". The active flag has no axis, so it is compared on its own before the name is split: "Active" leads to "active".

Names outside these groups, such as "colour.r", get an empty hint and therefore exactly the message they get today. A value that isn't a string, such as 3, never reaches the helper, so its message doesn't change either. The hint goes at the very end, after DescribeJson(value), so a check that looks for the existing wording inside the error still finds it. A test that compares the complete text for one of the recognised slips would need the new ending, and that still has to be checked.

The indices in the alias table depend on the order of kPropertyNames, which already has to match AnimatedProperty and which ApplyClipTrack relies on. I extend the comment there to name PropertyHint as well, so that anyone reordering the list knows about the new dependency. The comment above AnimatedPropertyFromName says what becomes of an unknown name, so it should mention the advice too. The function itself stays strict, because a caller asking about "position.x" should still get nullopt.

Tests should pin down that "position.x", "rotation.y" and "Scale.z" are still refused, and that their errors end by suggesting "localPosition.x", "localEulerAngles.y" and "localScale.z". One case without an axis and one with the axis w should expect the advice about a single axis. "Active" should suggest "active". Finally, an unrelated name and a number should produce an error with neither kind of advice, so that the hint doesn't start guessing where it has no basis.

@@ -24,12 +24,30 @@
 namespace {
 
 // The position in this list is the AnimatedProperty value, so both must keep the same order.
-// ApplyClipTrack also counts on it: 0 to 2 are position, 3 to 5 angles, 6 to 8 scale and 9 is the
-// active state.
+// ApplyClipTrack and PropertyHint also count on it: 0 to 2 are position, 3 to 5 angles, 6 to 8
+// scale and 9 is the active state.
 constexpr std::array<std::string_view, kAnimatedPropertyCount> kPropertyNames = {
     "localPosition.x",    "localPosition.y", "localPosition.z", "localEulerAngles.x", "localEulerAngles.y",
     "localEulerAngles.z", "localScale.x",    "localScale.y",    "localScale.z",       "active",
 };
+
+// A name an author may write for a group of three axes, and the index of the group's x property in
+// kPropertyNames. Scene files say position, rotation and scale, so these turn up in clips as well.
+// The names only serve error messages and are in lower case, as PropertyHint compares them.
+struct GroupAlias {
+    std::string_view name;
+    std::size_t first;
+};
+constexpr std::array<GroupAlias, 8> kGroupAliases = {{
+    {"position", 0},
+    {"localposition", 0},
+    {"rotation", 3},
+    {"localrotation", 3},
+    {"eulerangles", 3},
+    {"localeulerangles", 3},
+    {"scale", 6},
+    {"localscale", 6},
+}};
 
 constexpr float kMaxFrameRate = 1000.0f;
 constexpr float kMaxLength = 86400.0f;
@@ -43,6 +61,30 @@
     }
     out = value.get<float>();
     return true;
+}
+
+// Advice to put after the error for a property name that was refused: "rotation.y" leads to
+// "localEulerAngles.y", and "scale" to the three axes of localScale. Empty when the name resembles
+// no property.
+std::string PropertyHint(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto quoted = [](std::size_t index) { return "\"" + std::string(kPropertyNames[index]) + "\""; };
+    if (lower == kPropertyNames[9]) return "; did you mean " + quoted(9) + "?";
+    const std::size_t dot = lower.find('.');
+    const std::string group = lower.substr(0, dot);
+    const std::string axis = dot == std::string::npos ? std::string() : lower.substr(dot + 1);
+    for (const GroupAlias& alias : kGroupAliases) {
+        if (alias.name != group) continue;
+        if (axis == "x" || axis == "y" || axis == "z") {
+            return "; did you mean " + quoted(alias.first + static_cast<std::size_t>(axis[0] - 'x')) + "?";
+        }
+        return "; a curve drives one axis: " + quoted(alias.first) + ", " + quoted(alias.first + 1) +
+               " or " + quoted(alias.first + 2);
+    }
+    return {};
 }
 
 // Reads the path and property here and leaves the keys and wrap modes to ReadCurveMembers. Those
@@ -69,7 +111,9 @@
                 std::string names;
                 for (std::string_view n : kPropertyNames)
                     names += (names.empty() ? "" : ", ") + std::string(n);
-                return ctx.Fail("the property is one of " + names + ", got " + DescribeJson(value));
+                const std::string hint =
+                    value.is_string() ? PropertyHint(value.get<std::string>()) : std::string();
+                return ctx.Fail("the property is one of " + names + ", got " + DescribeJson(value) + hint);
             }
             out.property = *property;
         } else if (key != "keys" && key != "preWrap" && key != "postWrap") {
@@ -138,7 +182,8 @@
 }  // namespace
 
 // Matches the whole name, case included; the index found is the enum value. An unknown name gives
-// nullopt, which ReadCurve turns into an error listing the valid names.
+// nullopt, which ReadCurve turns into an error listing the valid names, followed by the advice of
+// PropertyHint when it has any.
 std::optional<AnimatedProperty> AnimatedPropertyFromName(std::string_view name) {
     for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
         if (kPropertyNames[i] == name) return static_cast<AnimatedProperty>(i);
